Three of the overlay pictures drawn over board cells have damaged outlines. The dashed outline of a dragged piece's shadow has one gap shorter than the rest where it closes. The cell cursor has a dark bar across its yellow band at every notch, and its glow is cut off at the picture's edge. The four long rays of the clearing flash lose their rounded tips there too. These outlines should come out whole: even dashes all the way round, an unbroken band, and glow and rays that end inside the picture. Picture sizes stay as they are.

The three faults share a theme: a stroke is laid down without regard to where it ends. In `shadowCell` it is the point where a closed path meets itself, in `drawCellCursor` it is what the stroke covers and how far it reaches, and in `drawClearFlash` it is the round cap past the end of a line. None of them causes a failure. They only make the pictures slightly wrong, so nothing but the geometry reveals them.

I start with the shadow. The dash pattern is `w / 8` on and `w / 14` off, and cairo repeats it from the start of the path until the path closes. Nothing relates the sum of those two lengths to the length of the outline. Wherever the outline is not a whole number of such pairs long, the last pair is cut short, and the remainder sits right beside the first dash.

For a square cell with `w` and `h` of 60, the inset is 3, so the outline is a 54-unit box with a corner radius of 54 * 0.18 = 9.72. Its length is about 199.3. One dash and gap take 7.5 + 4.29 = 11.79 units, so sixteen pairs use about 188.6 and leave about 10.7. The last dash takes 7.5 of that, and the closing gap is about 3.2 instead of 4.29. The 70 x 80 hexagon has the same trouble: its last gap is about 3.6 where the others are 5.

The remedy is to measure the outline and stretch the pattern slightly so that a whole number of pairs fits. For the square, 199.3 / 11.79 is about 16.9, which rounds to 17 pairs. The pattern is then scaled by about 0.995, giving dashes of about 7.46 and gaps of about 4.26, the closing gap included. The hexagon gets 16 pairs with a similarly small scale. The look of the dashes stays practically the same, and only the irregular gap goes away.

I could write a perimeter formula for each shape instead, but that would repeat the corner radius from `cellPath` and the hexagon's proportions in a second place, and the copies could drift apart. Asking cairo is safer. `cairo_copy_path_flat` returns the current path with its curves turned into line segments, in user coordinates, and leaves the path in place for the stroke. Because `cairo_set_dash` also works in user units, the fit holds whatever scale the picture is drawn at. The measuring has to happen while the path is still current, which it is, since the fill before it is `cairo_fill_preserve`.

Two details of the measurement need care. The closing segment has no coordinates of its own, so the loop must remember where the sub-path started and add the distance back to that point. The flattened length can also differ by a hair from what the stroker walks. That is harmless: a slight excess begins a new dash that merges with the first one, and a slight shortfall trims the last gap by an invisible amount. I also keep at least one pair, so a very short outline cannot lead to a division by zero pairs.

Next is the cursor, on its 76 x 76 picture. There `inset` is 6, so the ring's path runs 6 units from the edge. The glow is stroked at `s * 0.17`, which is 12.92, and half of that, 6.46, lies outside the path. The outermost 0.46 units therefore fall beyond the canvas, and the glow ends in a hard cut along all four sides. Limiting the width to `2 * inset` makes it 12, so the glow ends exactly at the edge. A larger canvas or a smaller ring would also avoid the cut, but the first changes a size that the rest of the program relies on, and the second moves the band off the 60-unit cell it surrounds.

The dark bar comes from the drawing order. The yellow band is stroked first, and the notches are filled and outlined in `kInk` afterwards. Each notch is a closed triangle whose base lies on the middle of the band, so its outline includes a line along that base. With `s` at 76 the line is 1.9 units thick, while the band is 4.94 units wide. At the top notch it covers roughly y = 5.05 to 6.95, in the middle of a band that runs from about 3.53 to 8.47.

Leaving the base out of the outline is tempting, but the flat `kSun` fill would still overlay the inner half of the band, which is almost pure `kCream` at the top. Drawing the band last solves both problems. The rim goes down first, then the notches with their outlines, then the band over their bases. At the point (38, 6) the picture now has `kInk`, and with the new order it has the band's own gradient colour. The sides and tips of the notches reach 9.88 units inwards from the path, well past the band, so they keep their dark outline.

The clearing flash is the simplest case. An even-numbered ray ends at `s * 0.5` from the centre, which is exactly the edge, and the round cap adds half the line width, `s * 0.025`. For a 60-unit picture the cap would reach 31.5 when only 30 is available, so the whole tip is cut flat. Subtracting half the line width from the long rays puts their ends at 28.5 and their rounded tips at 30. The short rays end at `s * 0.34`, well inside, so their length stays. I give the line width a name so that the length and the stroke cannot disagree.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. No function signature changes, and the callers in the boards, tutorials and widgets use the solid cells, which these strokes do not belong to. If generated PNGs are kept alongside the sources, the affected ones probably have to be generated again.

A test should pin down what can be read from pixels. The cursor at the middle of the band beside each notch should be light and not `kInk`. A long ray of the flash should be narrower in the outermost pixel row than further in, if the background glow is accounted for. For the shadow, walking along the outline of both shapes and comparing the gap lengths would catch a short closing gap, with some tolerance for antialiasing.

@@ -2,6 +2,7 @@
 
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -14,6 +15,45 @@
 constexpr double kMarkShade = 0.66;
 
 enum class Shape { Square, Hexagon };
+
+// Length of the current path in design units, its curves flattened; the path stays current.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    const auto lineTo = [&](double toX, double toY) {
+        length += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            x = startX = data[1].point.x;
+            y = startY = data[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            lineTo(data[1].point.x, data[1].point.y);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            lineTo(startX, startY);
+            break;
+        case CAIRO_PATH_CURVE_TO: // a flattened path has none
+            break;
+        }
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Sets dashes for stroking the current closed path: about the given lengths, scaled so that a
+// whole number of dash and gap pairs goes round it and the last gap is as long as the others.
+void setFittedDash(cairo_t* cr, double dash, double gap) {
+    const double length = pathLength(cr), pair = dash + gap;
+    const double fit = length / (std::max(1.0, std::round(length / pair)) * pair);
+    const double dashes[] = {dash * fit, gap * fit};
+    cairo_set_dash(cr, dashes, 2, 0);
+}
 
 void cellPath(cairo_t* cr, Shape shape, double x, double y, double w, double h) {
     if (shape == Shape::Square)
@@ -69,8 +109,7 @@
     cellPath(cr, shape, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
     setColour(cr, withAlpha(c, 0.38));
     cairo_fill_preserve(cr);
-    const double dash[] = {w / 8, w / 14};
-    cairo_set_dash(cr, dash, 2, 0);
+    setFittedDash(cr, w / 8, w / 14);
     setColour(cr, withAlpha(lighter(c, 0.3), 0.95));
     cairo_set_line_width(cr, std::max(2.0, w / 22));
     cairo_stroke(cr);
@@ -205,18 +244,17 @@
     // The band's middle runs just outside the 60-unit cell it is centred on.
     const double inset = (s - 64) / 2, radius = s * 0.2;
     const auto ring = [&] { roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius); };
-    // A warm glow around the ring, so it reads on the dark board as on the cells.
+    // A warm glow around the ring, so it reads on the dark board as on the cells. Half its width
+    // lies outside the ring's path and has to fit between the path and the picture's edge.
     ring();
     setColour(cr, withAlpha(kSun, 0.55));
-    cairo_set_line_width(cr, s * 0.17);
-    cairo_stroke(cr);
-    // A dark rim under a sun-yellow band: the rim keeps the band apart from every cell colour.
+    cairo_set_line_width(cr, std::min(s * 0.17, 2 * inset));
+    cairo_stroke(cr);
+    // A dark rim under the sun-yellow band, which is drawn last: the rim keeps the band apart
+    // from every cell colour.
     ring();
     setColour(cr, kInk);
     cairo_set_line_width(cr, s * 0.11);
-    cairo_stroke_preserve(cr);
-    verticalGradient(cr, inset, h - inset, kCream, kSun);
-    cairo_set_line_width(cr, s * 0.065);
     cairo_stroke(cr);
     // A notch at the middle of each side, pointing in at the cell.
     const double cx = w / 2, cy = h / 2, tip = s * 0.13, base = s * 0.085;
@@ -234,6 +272,11 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, s * 0.025);
     cairo_stroke(cr);
+    // The band goes over the notches' bases, so that their outlines do not cross it.
+    ring();
+    verticalGradient(cr, inset, h - inset, kCream, kSun);
+    cairo_set_line_width(cr, s * 0.065);
+    cairo_stroke(cr);
 }
 
 void drawClearFlash(Canvas& c, int) {
@@ -241,14 +284,17 @@
     const double w = c.width(), h = c.height(), s = std::min(w, h);
     const double cx = w / 2, cy = h / 2;
     drawGlow(cr, cx, cy, s / 2, withAlpha(kCream, 0.95));
+    // The round caps reach half the rays' width past their ends: the long rays stop that much
+    // short of the picture's edge, so that it does not cut their tips off.
+    const double rayWidth = s * 0.05;
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265358979 / 4;
-        const double len = (i % 2 == 0) ? s * 0.5 : s * 0.34;
+        const double len = (i % 2 == 0) ? s * 0.5 - rayWidth / 2 : s * 0.34;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + len * std::cos(a), cy + len * std::sin(a));
     }
     setColour(cr, withAlpha(kWhite, 0.8));
-    cairo_set_line_width(cr, s * 0.05);
+    cairo_set_line_width(cr, rayWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     drawGlow(cr, cx, cy, s * 0.22, kWhite);
